The supplier window of a product always lists every supplier, so in a long list the operator has to scroll to learn whether a given one is there. Let the operator type part of a supplier's code or name, in either letter case, and see just the matching rows, with the full list back once the text is empty. It should be reachable by keyboard, and the current supplier should stay current while it still matches.

The constructor of TFormCX_GHS puts one widget in its layout, the grid DBGridEh1, which is not editable and selects whole rows. The window is resized to 420 by 360, so only part of a long supplier list fits, and nothing in the window narrows that list. The usual question here is whether one particular supplier delivers the product, and today the operator answers it by scrolling and reading.

I put a text field above the grid and let each change of its text set a filter on m_suppliers. DataSet already has setFilter and clearFilter, and its rows are addressed by their position after filtering, so the grid follows without a second copy of the data and without another query. Hiding rows in the view would leave the row numbers of the set and the visible rows out of step, and reading the database again for every typed character would be wasteful. The header stays as it is, so the handler is a lambda connected in the constructor. The lambda needs only the members m_suppliers and DBGridEh1.

The text is trimmed and looked up in DWBM and DWMC without regard to letter case. Take three suppliers with the codes G001, G012 and H120 and the names 甲, 乙 and 丙. Today the grid shows all three rows whatever the operator is looking for. With the field, typing "12" leaves G012 and H120, typing "g0" leaves G001 and G012, and typing "丙" leaves only H120. An empty text, or one made only of blanks, clears the filter and shows all three again.

Changing the filter rebuilds the visible rows, which probably loses the grid's current cell. I therefore read the DWBM of the current row first and locate it again afterwards. If G012 is current and "12" is typed, G012 moves from row 1 to row 0 and stays current. If its row no longer matches, locate gives -1 and the first remaining row becomes current. When nothing matches, there is no row to make current, so that step is skipped. On the next change currentRow gives -1, and no value is read from the set. I create the field after the grid, so the grid should keep the initial focus as it does now. Since Tab probably moves between cells inside the grid, the label carries the field as its buddy, and Alt+F reaches it.

The suppliers() accessor returns the same m_suppliers, so a caller that counts its rows gets the filtered count while a text is in the field. A freshly made window has an empty field and no filter, so such a caller gets the whole list at first. A test should type a partial code in the other letter case, a partial name and a text without a match, and compare the row count each time. It should then empty the field and expect the full count, and it should check that a current supplier which still matches remains current.

@@ -12,6 +12,9 @@
 #include "foundation/windows/data_grid.h"
 #include "foundation/windows/grid_setup_window.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -150,7 +153,33 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Created after the grid, so that the grid stays first in the focus order; Alt+F reaches the field.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("供货商编码或名称"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        // Read before the rows change, so that the current supplier stays current while it matches.
+        const int row = DBGridEh1->currentRow();
+        const QVariant code = row >= 0 ? m_suppliers.value(row, QStringLiteral("DWBM")) : QVariant();
+        if (text.isEmpty())
+            m_suppliers.clearFilter();
+        else
+            m_suppliers.setFilter([text](const foundation::RowRef& supplier) {
+                return supplier.value(QStringLiteral("DWBM")).toString().contains(text, Qt::CaseInsensitive)
+                       || supplier.value(QStringLiteral("DWMC")).toString().contains(text, Qt::CaseInsensitive);
+            });
+        if (m_suppliers.rowCount() > 0)
+            DBGridEh1->setCurrentRow(qMax(0, m_suppliers.locate(QStringLiteral("DWBM"), code)));
+    });
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(find);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findLine);
     layout->addWidget(DBGridEh1);
     resize(420, 360);
 }
